When a shard of the verified token cache is full, inserting a token evicts the least recently used entry, even if that entry is still in time and the shard also holds entries past their expiry. An expired entry can never give a hit, while the evicted token has to be verified in full on its next request. A full shard should first look for expired entries near its least recently used end and drop the ones it finds. If it finds none, the least recently used entry goes, as today. The search must stay short for large caches, because the shard is locked. Size() may then be lower after an insertion.

Insert puts the new entry at the front of shard.order, adds it to shard.index, and then compares shard.order.size() with perShard_. If the size is over the limit, it removes shard.order.back(). That choice looks only at the order of use. The entry's expiresAt plays no part in it, although the Entry stores that value and Insert receives now as a parameter.

Order of use and order of expiry are not the same thing. An entry lives until the token's "exp" or until MaxAge after its verification, and a hit does not extend that. A token that was used up to its last second therefore sits near the front when it expires, ahead of a token that was verified later but has been idle for a while. Find drops an expired entry only when the same digest is looked up again, and a client whose token has expired probably moves on to a new one. The dead entry then keeps its place until it drifts to the back, and in the meantime entries that are still in time are evicted.

Take a shard with perShard_ equal to 2. Token A expires at minute 5 and token B at minute 9, and A was used last, so the order is A, B. At minute 6 token C arrives. Under the present lines the list becomes C, A, B, its size of 3 is over 2, and B is removed. The shard now holds C and the expired A, and the next request with B misses. In idp.cpp that miss leads to a full check, which is the cost that the cache exists to avoid.

With the new lines Insert sees that the size of 2 has reached perShard_ and calls MakeRoom before it adds C. MakeRoom starts at the back, finds B in time and keeps it, then finds A expired and drops it. The size has changed from 2 to 1, so no further entry has to go. C is put in front, and the shard holds C and B, both of which can still give a hit.

If C arrives at minute 10 instead, both A and B are expired. The present lines remove B and keep A, so two entries remain. The new lines drop both, and only C remains. I drop each expired entry that the search meets instead of stopping at the first, because the node has been visited already, it releases the claims and the key, and the next insertions find free places. The visible consequence is that Size() can be lower after an insertion than before it, so the comment above Size has to say when expired entries stop counting.

The simplest search would walk the whole list. That would guarantee that an in-time entry goes only when the shard holds no expired one, but every insertion into a full shard without expired entries would pay for the complete walk while shard.mu is held. The default MaxEntries of 10000 over 16 shards already means hundreds of list nodes, and the setting can be higher. I therefore limit the walk to kExpiryProbe, which is 16 entries from the least recently used end. An expired entry further forward is not seen at that insertion. That is acceptable, since it moves towards the back as other entries are used or inserted. The value happens to equal kShards, but the two constants have nothing to do with each other.

A second structure per shard, ordered by expiresAt, would find the earliest expiry directly. It would have to be a new member of Shard, which is declared in the header, and it would be a third structure to keep in step with order and index. For choosing a victim that is too much machinery, and the bounded walk needs nothing beyond what the shard already stores.

Eviction is already the third place that removes an entry from both structures, after the failed check in Find and the replacement in Insert. I put the removal into one helper, Drop, which erases the index entry first, because the key is read from the list node. It returns the iterator that list::erase gives back, which lets the backward walk continue after a removal. Find and the replacement now erase from the index by digest instead of by iterator. That costs one more hash lookup, and the hash just copies the leading bytes of the digest. Find and MakeRoom must also agree on what expired means, so both call Expired, which keeps the present bound: at exactly expiresAt an entry is out of time.

Shard and Entry are private to VerifiedTokenCache, so a free function in the anonymous namespace cannot name them. Making the helpers templates avoids this, because the types are deduced from the arguments and their members are public. The header stays as it is.

Making room before push_front rather than after it gives the same result when nothing is expired: the entry that was at the back goes, and the new one is in front. It also keeps the new entry out of the search. MakeRoom needs a shard that is not empty, since it takes std::prev of end(). An Options::MaxEntries of 0 turns the cache off, so with perShard_ at 1 or more, a size that has reached it means at least one entry. When the same digest is inserted twice, the earlier entry is removed first, so the size is below the limit and no other entry is lost.

Two other kinds of useless entry stay out of this. An entry whose key has left the key set can be recognised only with the currentKey callback, and Insert does not receive it. An entry whose NotBefore is still ahead can become usable later, so it is not expired. Find goes on treating both as it does now, because the rest of its condition is unchanged.

A test should pin down the minute 6 case with digests from one shard: after C is inserted, B is found and A is not. It should also cover the minute 10 case, where Size() is 1 afterwards, and an entry whose expiresAt equals now, which has to count as expired. The existing test that overfills a shard at a single time, with entries valid for an hour, covers the fallback: nothing is expired there, so the least recently used entry still goes and the size stays 2.

@@ -2,7 +2,9 @@
  * Remembers verified tokens in shards, each pairing a list in order of use with a hash index into
  * that list. A caller computes the digest once with DigestOf and passes it to Find and, after a
  * miss and a full check, to Insert. Both structures of a shard change together under its lock, so
- * that each index iterator points at a live list entry.
+ * that each index iterator points at an entry still in the list. An insertion into a full shard
+ * first drops expired entries from the least recently used end, and gives up one that is still in
+ * time only if it finds none there.
  */
 #include "common/auth/verified_token_cache.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace quorvex::common::auth {
@@ -17,6 +20,43 @@
 namespace {
 
 constexpr std::size_t kShards = 16;
+
+// How many entries, counted from the least recently used end, a full shard checks for expiry
+// before it gives up one that is still in time. The number is bounded because the shard stays
+// locked during the search.
+constexpr std::size_t kExpiryProbe = 16;
+
+// The helpers below are templates because the shard and entry types are private to the cache.
+
+// An entry counts as expired from the very moment of its `expiresAt`.
+template <class Entry>
+bool Expired(const Entry& entry, VerifiedTokenCache::Clock::time_point now) {
+  return !(now < entry.expiresAt);
+}
+
+// Removes an entry from both structures of its shard and returns the list position after it. The
+// caller holds the shard's lock.
+template <class Shard, class Iterator>
+Iterator Drop(Shard& shard, Iterator entry) {
+  // The index entry goes first, because its key is read from the list node that the second erase
+  // destroys.
+  shard.index.erase(entry->digest);
+  return shard.order.erase(entry);
+}
+
+// Frees at least one place in a shard that is not empty: drops every expired entry among the last
+// kExpiryProbe ones, or the least recently used entry if none of them has expired. The caller
+// holds the shard's lock.
+template <class Shard>
+void MakeRoom(Shard& shard, VerifiedTokenCache::Clock::time_point now) {
+  const std::size_t before = shard.order.size();
+  auto next = shard.order.end();
+  for (std::size_t left = std::min(before, kExpiryProbe); left > 0; --left) {
+    auto entry = std::prev(next);
+    next = Expired(*entry, now) ? Drop(shard, entry) : entry;
+  }
+  if (shard.order.size() == before) Drop(shard, std::prev(shard.order.end()));
+}
 
 }  // namespace
 
@@ -65,11 +105,10 @@
   if (at == shard.index.end()) return nullptr;
   auto entry = at->second;
   const auto& c = *entry->claims;
-  const bool inTime = now < entry->expiresAt && (!c.NotBefore || !(now < *c.NotBefore));
+  const bool inTime = !Expired(*entry, now) && (!c.NotBefore || !(now < *c.NotBefore));
   // The lookup runs while the shard is locked, so it must not call back into this cache.
   if (!inTime || currentKey(entry->kid) != entry->key) {
-    shard.order.erase(entry);
-    shard.index.erase(at);
+    Drop(shard, entry);
     return nullptr;
   }
   // Splicing relinks the node without invalidating iterators, so the index needs no update.
@@ -93,22 +132,18 @@
   // Two threads can miss on the same token and both insert it; the later one replaces the earlier
   // entry.
   if (auto at = shard.index.find(digest); at != shard.index.end()) {
-    shard.order.erase(at->second);
-    shard.index.erase(at);
+    Drop(shard, at->second);
   }
+  // Room is made before the new entry goes in, so that the search looks at older entries only.
+  if (shard.order.size() >= perShard_) MakeRoom(shard, now);
   shard.order.push_front(
       Entry{digest, std::move(stored), std::move(kid), std::move(key), expiresAt});
   shard.index.emplace(digest, shard.order.begin());
-  if (shard.order.size() > perShard_) {
-    // The index entry goes first, because its key is read from the list node that pop_back
-    // destroys.
-    shard.index.erase(shard.order.back().digest);
-    shard.order.pop_back();
-  }
 }
 
 // Shards are locked one after another, so under concurrent use the sum may match no single moment.
-// Expired entries count until they are looked up or evicted.
+// Expired entries count until they are looked up, replaced, or dropped by an insertion into their
+// full shard. Such an insertion can drop several at once, so the sum may be lower after it.
 std::size_t VerifiedTokenCache::Size() const {
   std::size_t n = 0;
   for (const auto& s : shards_) {
